The tests for broken answers and for the media type hand each answer to the client in a single send. The client therefore probably reads the status line, headers and body together. A real server's bytes can break off between two reads anywhere, even inside a header name or a chunk size, and the outcome must not depend on that. Please run these tests with answers sent whole, in small pieces and byte by byte, expecting the same results. Also cover a well-formed chunked body sent these ways. The tests may be listed once per way of sending.

In BrokenAnswers the handler reads the request and calls `connection.send(row.answer)` once. TheTypeIsThatOfTheFinalAnswer does the same with either the redirect or the final answer. Over the loopback interface, such a short answer most likely arrives in one read. These tests therefore check what the client makes of an answer, but hardly what it makes of an answer that arrives in fragments.

That is a real gap for tests about hostile servers. TCP keeps the order of bytes but not the borders between sends, so a correct client has to keep its parsing state from one read to the next. A status line may end after its seventh byte, a carriage return may arrive without its line feed, and a chunk size may be separated from its data. An error in such handling stays hidden as long as everything lies in one buffer.

The expected values need no second table. The content, the error text and the media type all follow from the bytes sent, not from their grouping, so the existing expectations should hold for every way of sending. I therefore want to vary the delivery and leave each EXPECT_EQ as it is.

One way is to nest a second loop over sizes inside each loop over rows. That indents both loop bodies once more, and every failure message would have to mention the size. A value-parameterized fixture fits better: GoogleTest runs each test once per size and reports the parameter with a failure. The bodies keep their shape, and only the call that sends the answer changes.

I derive HttpPiecesTest from HttpHostileTest, so the proxy variables are still held for each test's life. Only tests that send a fixed answer move to the new fixture. A flood has no fixed end, so cutting it into paused single bytes would mostly make it slow, and it stays with the old fixture. The price is that the two moved tests are listed under the new suite name with an instance prefix, so a filter that names them by their old suite would have to follow. I know of no such filter, but that still has to be checked.

The sizes are 64 * 1024, 7 and 1. The first is larger than any answer in these tests, so it keeps today's single send. Size 1 allows a read to stop after any byte, but no piece then ever holds the end of one element together with the start of the next. Size 7 adds that: a piece can carry the end of the head and the first byte of the body.

Take the final answer of the media type test when `row.header` is empty. It is the status line of 17 bytes, the blank line and "x", which makes 20 bytes. Under the present lines, they go out in one send. With size 7 they go out as "HTTP/1.", "1 200 O" and a last piece of six bytes that holds the "K", both line ends and the "x". With size 1 there are 20 sends. The content must be "x" in all three runs, as it is expected to be today.

The redirect before it is 102 bytes long, so size 7 turns it into 15 sends. Its text/html then arrives in fragments too, while the test still expects only the type of the final answer. The handler decides between the two answers from the request line before it sends anything, so cutting the answer does not affect that choice.

A pause of one millisecond stands between two pieces, because sends that follow each other directly may be merged by the kernel. Even with the pause, nothing guarantees that each piece arrives in a read of its own, so the comment says only that it probably does. This cannot make a test flaky, since the expected result is the same whether or not pieces are merged. The pauses cost time: an answer of 500 bytes takes at least half a second at size 1. I consider that acceptable for a few short answers.

Two edge cases concern the sending loop. The client may hang up early, for example once it sees that the first bytes are no HTTP status line. `Connection::send` returns false when the peer is gone, so the loop stops there instead of sending the rest. An empty answer gives no send at all, which should look the same to the client as sending zero bytes, and `connection.reset()` still follows where a row asks for it.

The broken answers do not show that an intact chunked body survives fragmentation, so I add ChunksMayBreakAnywhere. It puts 300 bytes of noise into 30 chunks of ten. Each chunk is 15 bytes long with its size "A" and its line ends, which is one more than two pieces of seven. The piece borders therefore shift by one byte from chunk to chunk and fall at every position in turn. The whole answer is 502 bytes, which makes one, 72 or 502 sends.

That test reads 100 bytes in one block and drains the rest, and both parts must match the body exactly. RyUriStreamBuf documents that ordinary reads take at most as many bytes at a time as had arrived when the request opened, and that block reads have no such limit. With single bytes the first limit is probably very small, so the two ways of reading are worth checking separately. A lost byte, or a piece of chunk framing passed on as content, would show up in either comparison.

@@ -22,11 +22,29 @@
     ScopedVariable noProxyForAll_{"all_proxy"};
 };
 
+// Sends answers in pieces of as many bytes as the parameter says. The pause between two pieces
+// makes it likely, though not certain, that the client reads them one by one.
+class HttpPiecesTest : public HttpHostileTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    static void sendInPieces(Connection& connection, const std::string& bytes) {
+        for (std::size_t start = 0; start < bytes.size(); start += GetParam()) {
+            if (start > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The client may hang up early, as on a line that is no HTTP status.
+            if (!connection.send(bytes.substr(start, GetParam()))) return;
+        }
+    }
+};
+
+// The first size sends each answer whole. Pieces of seven bytes can hold the end of one element and
+// the start of the next; single bytes let a read stop anywhere.
+INSTANTIATE_TEST_SUITE_P(Sizes, HttpPiecesTest, testing::Values(64 * 1024, 7, 1));
+
 // A body shorter than announced, or chunks that break off, yield what arrived without an error. A
 // chunk announced as 0x20, or 32 bytes, that delivers "abc" gives "abc". Bytes beyond
 // Content-Length are dropped ("ab"), bare line feeds and any 2xx status are accepted, and 1xx
-// answers are skipped. A non-2xx status gives no content.
-TEST_F(HttpHostileTest, BrokenAnswers) {
+// answers are skipped. A non-2xx status gives no content. None of this depends on the pieces in
+// which an answer comes.
+TEST_P(HttpPiecesTest, BrokenAnswers) {
     const struct {
         const char* what;
         std::string answer;
@@ -70,7 +88,7 @@
         // each iteration, so the captured row stays valid.
         RawServer server([&](Connection& connection) {
             connection.readRequest();
-            connection.send(row.answer);
+            sendInPieces(connection, row.answer);
             if (row.resets) connection.reset();
         });
         const Fetched fetched = fetch(server.url());
@@ -85,8 +103,8 @@
 // The redirect carries text/html, and the final answer has no length, so "x" runs until close. The
 // type comes only from the final answer: parameters and spaces are dropped, the header name is
 // matched in any case, an empty media type gives "", and a high byte returns in the two-byte UTF-8
-// form shown.
-TEST_F(HttpHostileTest, TheTypeIsThatOfTheFinalAnswer) {
+// form shown. Both answers are sent in pieces, so a header's name or value may come in parts.
+TEST_P(HttpPiecesTest, TheTypeIsThatOfTheFinalAnswer) {
     const struct {
         const char *header, *contentType;
     } rows[] = {
@@ -99,15 +117,38 @@
     for (const auto& row : rows) {
         RawServer server([&](Connection& connection) {
             const bool isFirst = connection.readRequest().starts_with("GET / ");
-            connection.send(isFirst ? "HTTP/1.1 301 Moved\r\nLocation: /next\r\n"
-                                      "Content-Type: text/html\r\nContent-Length: 0\r\n"
-                                      "Connection: close\r\n\r\n"
-                                    : "HTTP/1.1 200 OK\r\n" + std::string(row.header) + "\r\nx");
+            sendInPieces(connection,
+                         isFirst ? "HTTP/1.1 301 Moved\r\nLocation: /next\r\n"
+                                   "Content-Type: text/html\r\nContent-Length: 0\r\n"
+                                   "Connection: close\r\n\r\n"
+                                 : "HTTP/1.1 200 OK\r\n" + std::string(row.header) + "\r\nx");
         });
         const Fetched fetched = fetch(server.url());
         EXPECT_EQ(fetched.content, "x") << row.header;
         EXPECT_EQ(fetched.contentType, row.contentType) << row.header;
     }
+}
+
+// Ten bytes of the body make a chunk of 15 with its size and line ends, one more than two pieces of
+// seven, so the borders of those pieces fall at every place of a chunk in turn. No byte of the body
+// may get lost and none of the framing may come out, neither in a block nor in what follows it.
+TEST_P(HttpPiecesTest, ChunksMayBreakAnywhere) {
+    const std::string body = makeNoise(300);
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t start = 0; start < body.size(); start += 10) {
+        answer += "A\r\n" + body.substr(start, 10) + "\r\n";
+    }
+    answer += "0\r\n\r\n";
+    RawServer server([&](Connection& connection) {
+        connection.readRequest();
+        sendInPieces(connection, answer);
+    });
+    RyUriStream stream{RyUri(u(server.url()))};
+    ASSERT_TRUE(stream.is_open());
+    std::string block(100, '\0');
+    ASSERT_TRUE(stream.read(block.data(), 100));
+    EXPECT_EQ(block, body.substr(0, 100));
+    EXPECT_EQ(drain(stream), body.substr(100));
 }
 
 // Each flood must end with no content and an error starting with the row's prefix. This includes
